Encoding a date as JSON does not write its exact offset from 2001. A date one millisecond past that epoch is written as 0.0010000467300415039, not 0.001. Dates extremely far from 1970 are also written without complaint, although decoding refuses them. Write millisecond dates without this rounding noise, and report an encoding error for any date that decoding would refuse. Values already stored must still decode.

The noise comes from the order of operations in JsonCoding<QDateTime>::encode. It divides the Unix milliseconds by 1000.0 first and then subtracts referenceDateOffsetSeconds, which is 978307200. The quotient is a large double that has already rounded the fraction, and the subtraction removes the large part while keeping the rounding error. For 978307200001 milliseconds the quotient is the double nearest to 978307200.001. Near that magnitude doubles are about 1.19e-7 apart, so the result is 0.0010000467300415039.

If I subtract first, while the value is still in milliseconds, both operands are whole numbers that a double holds exactly for ordinary dates. The only rounding left is the final division by 1000.0. The same date then gives 1 / 1000.0, which is 0.001. Rounding the seconds to three decimals after the present subtraction would hide the error too, but it adds a step to repair something that need not arise. I do the subtraction in double and not in qint64, because a QDateTime near the lower end of the 64-bit range would overflow the integer subtraction.

The second fault is that the two directions disagree about range. decode returns nothing when the absolute value of msecs exceeds 8.64e18, but encode has no such check. A date at 9e18 milliseconds is therefore written as 8999999021692800, and decode turns that back into 9e18 and refuses it. The value is lost when it is read, with no message at the time of writing. With one range check shared by both functions, encode calls encoder.fail for that date and returns QJsonValue(0), just as it does for an invalid date. Callers notice this: encodeText prints the message and returns nothing, and a list that contains such a date fails as a whole. I prefer that to widening the limit in decode, because a double cannot hold single milliseconds at that distance anyway.

Stored data keeps its meaning, since the unit and the epoch do not change. In decode I also apply the offset in milliseconds, but I keep std::round around the whole sum, so halves still round on the Unix value as they do today. An old stored 0.0010000467300415039 becomes about 1.00004673 milliseconds plus 978307200000, which rounds to 978307200001, the same date as before. Ordinary dates on a whole second encode to the same number as now; only dates with a fraction that binary cannot represent get a different, cleaner number.

A test should pin the text 0.001 for 978307200001 milliseconds and check that both 0.001 and the noisy older number decode to that date. It should also cover a date before 2001 with a millisecond part. For the range, a date at exactly 8.64e18 milliseconds should encode and decode again, while one at 9e18 should leave the encoder failed. Any existing test that compares the full digits of a fractional date still has to be checked, though such a test probably uses whole seconds.

@@ -98,13 +98,36 @@
     return *result;
 }
 
+namespace {
+
+// The offset between the two epochs is applied in milliseconds: those are whole numbers, which
+// a double holds exactly for ordinary dates. Applied in seconds, it would leave the rounding
+// error of the much larger Unix time in the fraction.
+constexpr double referenceDateOffsetMsecs = static_cast<double>(referenceDateOffsetSeconds) * 1000.0;
+
+// The furthest a date may lie from 1970, in milliseconds, to be written or read.
+constexpr double maxDateMsecs = 8.64e18;
+
+bool isDateInRange(double msecsSinceEpoch)
+{
+    return std::fabs(msecsSinceEpoch) <= maxDateMsecs;
+}
+
+} // namespace
+
 QJsonValue JsonCoding<QDateTime>::encode(const QDateTime &value, JsonEncoder &encoder)
 {
     if (!value.isValid()) {
         encoder.fail(u"Unable to encode an invalid date as JSON."_s);
         return QJsonValue(0);
     }
-    const double seconds = static_cast<double>(value.toMSecsSinceEpoch()) / 1000.0 - referenceDateOffsetSeconds;
+    const double msecs = static_cast<double>(value.toMSecsSinceEpoch());
+    // decode() refuses such a date: report it now instead of storing what cannot be read.
+    if (!isDateInRange(msecs)) {
+        encoder.fail(u"Unable to encode a date that is out of range as JSON."_s);
+        return QJsonValue(0);
+    }
+    const double seconds = (msecs - referenceDateOffsetMsecs) / 1000.0;
     return encoder.number(seconds);
 }
 
@@ -113,8 +136,8 @@
     const auto seconds = Json::toReal(json);
     if (!seconds)
         return std::nullopt;
-    const double msecs = std::round((*seconds + referenceDateOffsetSeconds) * 1000.0);
-    if (std::fabs(msecs) > 8.64e18)
+    const double msecs = std::round(*seconds * 1000.0 + referenceDateOffsetMsecs);
+    if (!isDateInRange(msecs))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
 }
